The file viewer shows the engine's error file as read-only text, but it offers no way to search it. In a long file, a user looking for a keyword has to scroll and read line by line. Add a text search to the window. Ctrl+F should open a field under the text, Enter or F3 should go to the next match, and Shift+F3 to the previous one. Case should not matter, and the search should wrap around at either end. When the text is absent, signal it and leave the current selection alone. Escape in the field should close it. Until Ctrl+F or F3 is pressed, the window should look as it does today.

The window is a single read-only `QPlainTextEdit`, `Memo`, placed alone in a `QVBoxLayout` with zero margins. Nothing in the constructor binds a key or offers a field to type in, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. This viewer is meant for the engine's error file of a calculation, where the reader usually wants one particular word or number, so scrolling is a poor substitute for a search.

I prefer a field inside the window to a separate search dialog. The viewer is shown modally and carries `Qt::WindowStaysOnTopHint`, so a second window would have to fight for its place above it and would hide part of the text. A `QLineEdit` under `Memo`, hidden at construction, takes no room in the layout until it is asked for, so the window opens at 640 by 400 with the text filling it, as now. The field and its handlers can stay local to the constructor, because the lambdas capture the pointer and the class needs no new member.

For the search itself I choose `QTextDocument::find` over `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping would mean sending that cursor to one end first, then putting it back if the text is absent, and the view could jump on the way. The document's version returns a `QTextCursor` and touches nothing on screen. I can therefore try from the current selection, then from the start or the end of the document, and call `setTextCursor` only when there is a match. With no flag set, `find` ignores case, which suits messages whose capitals the user may not remember.

Take a file of three lines, "Erreur 12", "noeud 4" and "ERREUR 15", with the cursor at the start and "erreur" in the field. Today neither Ctrl+F nor F3 leads to a search. With the new code, the first Enter selects positions 0 to 6. The second starts after that selection and selects 18 to 24, on the third line. The third finds nothing further on, restarts from the beginning and selects 0 to 6 again. Shift+F3 from that first match finds nothing before it, restarts from the end and selects 18 to 24.

If the user looks for "maille" in the same file, both attempts return a null cursor, so the selection stays where it was. The program then beeps and gives the focus back to the field with its text selected, ready to be retyped. An empty field is a different case: F3 pressed before any search has nothing to look for, so it simply opens the field, without the beep. When a text has a single occurrence, the wrap finds that same occurrence again, which counts as a success.

Escape needs care. In this family of windows it does nothing unless a Cancel button has been designated, and this window designates none. I therefore attach the Escape shortcut to the field with `Qt::WidgetShortcut`, so that it acts only while the field has the focus. It hides the field and returns the focus to `Memo`. The field keeps its text, so F3 can continue the same search with the field closed. Enter needs no such precaution, since the constructor creates no push button that it could trigger.

One limit comes from Qt: `find` matches within one line of the memo, so a phrase spread over two lines is not found. That is acceptable for keywords, and I leave it so.

A test should fill `Memo` with those three lines and check the selected positions after each Enter, after F3 and after Shift+F3 at both ends. It should also check that an absent text leaves the cursor unchanged, that the field is hidden when the window opens, and that Escape hides it while keeping its text. Shortcuts need an active window, so the test has to activate the viewer before sending the keys.

@@ -1,8 +1,14 @@
 #include "ui/principal/TVisualisationFichier.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,24 @@
     return lignes;
 }
 
+// Selects the memo's next occurrence of the text after its selection (the one before it when
+// `sens` is FindBackward), whatever the case, and scrolls to it; the search goes on from the
+// other end when there is none on that side. False when the memo does not hold the text: its
+// selection then stays as it is.
+bool Chercher(QPlainTextEdit& memo, const QString& texte, QTextDocument::FindFlags sens) {
+    if (texte.isEmpty()) return false;
+    const QTextDocument* document = memo.document();
+    QTextCursor trouve = document->find(texte, memo.textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(memo.document());
+        if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull()) return false;
+    memo.setTextCursor(trouve);
+    return true;
+}
+
 }  // namespace
 
 TVisualisationFichier::TVisualisationFichier(QWidget* parent) : TFormHalvane(parent) {
@@ -43,9 +67,38 @@
     Memo->setTabChangesFocus(false);   // a tab is text, not a move to the next control
     Memo->setTabStopDistance(8 * Memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
+    // The search field, hidden until asked for: Ctrl+F opens it, Enter and F3 go to the next
+    // occurrence, Shift+F3 to the one before, Escape closes it and keeps its text for F3.
+    auto* recherche = Nommer(new QLineEdit(this), "EditRecherche");
+    recherche->setPlaceholderText(VersQ("Rechercher dans le fichier"));
+    recherche->hide();
+    auto ouvrir = [recherche] {
+        recherche->show();
+        recherche->setFocus();
+        recherche->selectAll();
+    };
+    auto aller = [this, recherche, ouvrir](QTextDocument::FindFlags sens) {
+        if (Chercher(*Memo, recherche->text(), sens)) return;
+        if (!recherche->text().isEmpty()) QApplication::beep();
+        ouvrir();
+    };
+    auto suivant = [aller] { aller({}); };
+    auto precedent = [aller] { aller(QTextDocument::FindBackward); };
+    connect(recherche, &QLineEdit::returnPressed, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ouvrir);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, precedent);
+    auto* fermeture = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+    fermeture->setContext(Qt::WidgetShortcut);   // elsewhere Escape stays the window's
+    connect(fermeture, &QShortcut::activated, this, [this, recherche] {
+        recherche->hide();
+        Memo->setFocus();
+    });
+
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(Memo);
+    disposition->addWidget(recherche);
     resize(640, 400);
 }
 
